The rebinding tests follow one replaced Jump binding into a second world and stop there. Replacing an axis's whole binding list is untested. So is what the settings store holds after a change, whether a later session's rebinding keeps an earlier one, and whether a refused rebinding leaves axes and store alone. A stick offered for rebinding is appended but never read back, and resetting to defaults is not followed into another world. Please cover these cases, and check that unreadable stored bindings leave every axis as the project defines it. Players lose their controls if any of this breaks.

The rebinding tests prove that one changed key on Jump reaches the next world. They say much less about the rest of what a player's controls depend on. The weak points are a list replaced as a whole, the content of the stored entry, several sessions building on each other, and refusals. These are the places where a mistake silently costs a player their setup, so I want the tests to state them directly.

InputMap documents the contract I can rely on. A rebinding is stored at once under kBindingsKey, as a JSON string that maps axis names to binding lists, and only axes that differ from the defaults are included. rebind returns false with a warning for an unknown axis or an index past the end. All of this is promised behaviour, so the work belongs in the tests and the facility needs no change.

The test for offered controls shows the gap on a small scale. It pushes lefty to -0.8, takes the offered binding, which has invert set, appends it to Jump, and then checks that Jump has three bindings. That count would still be 3 if the invert flag were ignored during sampling. The purpose of the flag is that the player's own push reads as positive, and nothing after the append samples the axis again.

One more frame settles it with concrete numbers. The stick still stands at -0.8, and Jump states no dead zone, so it uses the default of 0.2. The rescaled magnitude is (0.8 - 0.2) / (1 - 0.2) = 0.75, and the inversion makes it positive. Today the test ends without reading any value. With the extra frame it expects getAxis("Jump") to give 0.75, so an ignored flag would show up as -0.75. I also check that getButton stays false, because a stick moves an axis without pressing it.

For the storage cases I want a small fixture with one settings store and a helper that builds a world on it. Every world starts from the same project axes, so the store is the only thing that can carry a binding from one world to the next. I considered repeating the temporary directory and store setup in each test, as the test for the next facility does. With four new cases, that would bury the point of each one under the same preparation.

The order of the fixture's members matters. SettingsStore saves on destruction if it is dirty, and its file lies in the temporary directory. Members are destroyed in reverse order of declaration, so the directory has to be declared first to outlive the store. The worlds hold a pointer to the store as well. They are locals of the test bodies and are therefore gone before the fixture is torn down.

I keep the existing test that saves to a file and loads it through a second SettingsStore, because it is the one that crosses the disk. The new cases each use one store in memory. That is enough for them, since a rebinding has to reach the store immediately and a new world reads the store it is given. Going through the file in each case would only repeat what the existing test already pins down.

Replacing a whole list needs a case in which the list gets shorter. Jump starts with space and the pad button a, and the test gives it j alone. An implementation that overwrote entries by position could leave the pad button behind, so I compare the complete list, hold both old controls for a frame and expect no press. Pressing j must then give a press edge. A second world must end up with exactly the same axes, including the shorter list.

For the stored content, I read the entry back as JSON instead of comparing its text. The exact spelling of a binding, such as whether a false invert flag is written out, is not something these tests should freeze. What matters is which axis names appear, and that readInputBindings turns the stored list back into the live one. A missing entry and an empty object both mean that nothing is rebound, so the helper treats them alike.

The case of going back by hand follows from the rule about differing axes. After Jump's first binding becomes j, the stored names are just Jump. After the same slot is set to space again, Jump equals its project definition and the list of names must be empty. If Jump stayed in the store, a later change to the project's default would never reach a player who has in fact returned to the default.

Successive sessions deserve their own case, because a facility could easily compare against the wrong baseline. One world rebinds Jump, the next rebinds the key side of MoveUD, and a third must have both. If the second world took its restored axes as the defaults, Jump would no longer count as different and would drop out of the store. I also check that MoveUD's stick binding survives, that i now drives the axis to 1, and that w on its own gives 0.

Refusals need a closer boundary and a check for side effects. Jump has two bindings, so index 2 appends and index 3 is the first index past the end. That makes 3 a sharper probe than a distant number such as 5. I expect one warning for the unknown axis and one for the bad index, then compare all axes with the defaults and require that the store has no entry. For setBindings I check only the false result, because unknown names may be warned about once per name and I do not want to depend on that.

Two existing checks can also say more. After a restored rebinding, defaultAxes must still report space for Jump, since that is the baseline used when deciding what to store. After loadDefaultAxes, the present lines check the store key and the live binding, and a further world built on the same store now confirms that the reset really carries over. Similarly, the test for unreadable bindings should compare all axes with the defaults in both of its worlds, so that damage to MoveRL would also be noticed.

None of this changes the engine or relaxes an existing expectation. The comparisons of whole axis lists use the equality that InputAxis already provides, and the warning counts start only after the world is built, so messages from setup cannot disturb them. The comment at the top of the file describes rebinding as something a second world picks up, which becomes too narrow, so I word it to cover acceptance, storage and later worlds.

@@ -2,7 +2,8 @@
  * Drives the input facility through simulated frames and checks what game code reads back. A
  * typical test writes raw key, pad or script state, steps the world so that the state is sampled,
  * and then queries axes by name. Other tests cover the JSON side: reading axis definitions, naming
- * bad entries by path, and keeping rebindings in a settings store that a second world picks up.
+ * bad entries by path, and rebinding: which changes are accepted, what a settings store keeps of
+ * them, and what later worlds on the same store start with.
  */
 #include "engine/input/input_map.h"
 
@@ -183,6 +184,11 @@
     // that, such as 5 in the rebinding test, is refused.
     ASSERT_TRUE(input.rebind("Jump", 2, *input.frameDevices().lastPressed()));
     EXPECT_EQ(input.axes()[2].bindings.size(), 3u);
+    // The stick is still at -0.8. With the default dead zone of 0.2 that is
+    // (0.8 - 0.2) / (1 - 0.2) = 0.75, made positive by invert; a stick still presses nothing.
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Jump"), 0.75f);
+    EXPECT_FALSE(input.getButton("Jump"));
 }
 
 TEST(InputMapDefaults, ProjectAxesLoadInOrderAndAnswerToTheUsualKeys) {
@@ -212,6 +218,97 @@
     EXPECT_TRUE(input.getButtonDown("Jump1"));
     EXPECT_FLOAT_EQ(input.getAxis("MoveRL"), -1.0f);
     EXPECT_FLOAT_EQ(input.getAxis("MoveUD"), 1.0f);
+}
+
+// Builds worlds one after another on one store, as successive sessions would. All of them start
+// from the same project axes, so only the store can carry a binding from one to the next.
+class InputMapStoreTest : public ::testing::Test {
+protected:
+    // A dirty store saves into dir when it is destroyed, so dir has to come first.
+    test::TempDir dir;
+    SettingsStore store{dir.path() / SettingsStore::kFileName};
+
+    std::unique_ptr<World> nextWorld() { return test::makeWorld(optionsWithAxes(&store)); }
+    static InputBinding key(const char* positive, const char* negative = "") {
+        return {BindingKind::Key, positive, negative, false};
+    }
+    // A missing entry and an empty object both mean that nothing is rebound.
+    nlohmann::json stored() const { return nlohmann::json::parse(store.getString(InputMap::kBindingsKey, "{}")); }
+    std::vector<std::string> storedAxes() const {
+        const nlohmann::json list = stored();
+        std::vector<std::string> names;
+        for (const auto& item : list.items()) names.push_back(item.key());
+        return names;
+    }
+};
+
+TEST_F(InputMapStoreTest, SetBindingsReplacesTheWholeList) {
+    auto world = nextWorld();
+    InputMap& input = InputMap::of(*world);
+    ASSERT_TRUE(input.setBindings("Jump", {key("j")}));
+    EXPECT_EQ(input.axes()[2].bindings, (std::vector<InputBinding>{key("j")}));
+
+    // Neither of the two former controls may be left behind by the shorter list.
+    input.devices().setKey("space", true);
+    input.devices().setPadButton(0, "a", true);
+    test::stepFrames(*world, 1);
+    EXPECT_FALSE(input.getButton("Jump"));
+    input.devices().setKey("j", true);
+    test::stepFrames(*world, 1);
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+
+    auto next = nextWorld();
+    EXPECT_EQ(InputMap::of(*next).axes(), input.axes());
+}
+
+TEST_F(InputMapStoreTest, OnlyAxesThatDifferFromTheProjectAreStored) {
+    auto world = nextWorld();
+    InputMap& input = InputMap::of(*world);
+    ASSERT_TRUE(input.rebind("Jump", 0, key("j")));
+    ASSERT_EQ(storedAxes(), (std::vector<std::string>{"Jump"}));
+    std::vector<InputBinding> back;
+    std::string error;
+    ASSERT_TRUE(readInputBindings(stored().at("Jump"), back, error)) << error;
+    EXPECT_EQ(back, input.axes()[2].bindings);
+
+    // Choosing the project's key again by hand leaves no difference to store.
+    ASSERT_TRUE(input.rebind("Jump", 0, key("space")));
+    EXPECT_TRUE(storedAxes().empty());
+}
+
+TEST_F(InputMapStoreTest, LaterRebindingKeepsTheEarlierOne) {
+    ASSERT_TRUE(InputMap::of(*nextWorld()).rebind("Jump", 0, key("j")));
+    // This world restores Jump first. Were the restored axes taken for the defaults, Jump would
+    // no longer differ and would drop out of the store here.
+    ASSERT_TRUE(InputMap::of(*nextWorld()).rebind("MoveUD", 0, key("i", "k")));
+    EXPECT_EQ(storedAxes(), (std::vector<std::string>{"Jump", "MoveUD"}));
+
+    auto world = nextWorld();
+    InputMap& input = InputMap::of(*world);
+    EXPECT_EQ(input.axes()[2].bindings[0], key("j"));
+    EXPECT_EQ(input.axes()[1].bindings[0], key("i", "k"));
+    EXPECT_EQ(input.axes()[1].bindings[1], input.defaultAxes()[1].bindings[1]);
+    input.devices().setKey("w", true);
+    test::stepFrames(*world, 1);
+    EXPECT_FLOAT_EQ(input.getAxis("MoveUD"), 0.0f);
+    input.devices().setKey("i", true);
+    test::stepFrames(*world, 1);
+    EXPECT_FLOAT_EQ(input.getAxis("MoveUD"), 1.0f);
+}
+
+TEST_F(InputMapStoreTest, RefusedRebindingChangesNothing) {
+    auto world = nextWorld();
+    InputMap& input = InputMap::of(*world);
+    LogCapture log;
+    EXPECT_FALSE(input.rebind("Fly", 0, key("j")));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    log.clear();
+    // Jump has two bindings: index 2 would append, so 3 is the first index past the end.
+    EXPECT_FALSE(input.rebind("Jump", 3, key("j")));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_FALSE(input.setBindings("Fly", {key("j")}));
+    EXPECT_EQ(input.axes(), input.defaultAxes());
+    EXPECT_FALSE(store.hasKey(InputMap::kBindingsKey));
 }
 
 TEST(InputMapRebinding, StoredAndRestoredByTheNextFacility) {
@@ -233,6 +330,7 @@
     InputMap& input = InputMap::of(*world);
     EXPECT_EQ(input.axes()[2].bindings[0], (InputBinding{BindingKind::Key, "j", "", false}));
     EXPECT_EQ(input.axes()[2].bindings[1], (InputBinding{BindingKind::GamepadButton, "a", "", false}));
+    EXPECT_EQ(input.defaultAxes()[2].bindings[0].positive, "space") << "restoring leaves the defaults alone";
 
     // Space stays held from here on but is no longer bound, so it neither presses Jump nor hides
     // the press of j.
@@ -248,6 +346,8 @@
     // old rebinding again.
     EXPECT_FALSE(store.hasKey(InputMap::kBindingsKey));
     EXPECT_EQ(input.axes()[2].bindings[0].positive, "space");
+    auto third = test::makeWorld(optionsWithAxes(&store));
+    EXPECT_EQ(InputMap::of(*third).axes(), input.defaultAxes());
 }
 
 TEST(InputMapRebinding, UnreadableStoredBindingsKeepTheDefaults) {
@@ -264,6 +364,8 @@
     store.setString(InputMap::kBindingsKey, "{not json");
     auto second = test::makeWorld(optionsWithAxes(&store));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Stored input bindings are unreadable; using the default bindings"));
+    // Not just Jump: every axis of both worlds is as the project defines it.
+    for (World* w : {world.get(), second.get()}) EXPECT_EQ(InputMap::of(*w).axes(), InputMap::of(*w).defaultAxes());
 }
 
 TEST(InputAxisJson, BadEntriesAreSkippedAndNamedByPath) {
